When the ring's threaded test fails, its message says little. A short read and a frame whose left and right no longer match are counted together and reported as one alternative, with no hint of which one happened, in which read, or with what values. The remaining final checks carry no explanation at all. A threading fault may not show up again on the next run, so the failure output has to be enough to start from. Please have short reads and mismatched frames reported separately, each with the details of its first occurrence, and give the other final checks a message. What passes today must still pass.

The consumer thread in this test makes two different checks and records both in one counter. `torn` goes up by one when `r.Read(buf)` returns something other than `buf.size()`, and it goes up by one for each frame where `right != -left`. After the threads are joined, a single `EXPECT_EQ(torn.load(), 0)` reports the sum, and its text says that a frame lost its pair or a read came up short. The message has to offer both possibilities because the counter can no longer tell them apart.

That matters because the two faults point at different code. A short read means that `AudioRing::Read` broke its promise to return the size of `dest` rounded down to a multiple of 4. A mismatched frame means that samples were dropped or consumed in something other than whole pairs, or that a value was read while it was being changed. The fault may depend on how the threads happened to interleave, so I cannot count on a second run under a debugger to show it again. The first failure should therefore carry the evidence.

Two inputs show the difference. The buffer holds 4 * 3360 = 13440 bytes. Suppose the seventh read returned 13436: today `torn` becomes 1 and the output is the either-or sentence. With separate counters, `shortReads` becomes 1, `torn` is not touched by the length check, and the message says "read 7 gave 13436 of 13440 bytes". Now suppose that in read 12, frame 40 decodes to left -100 and right 101. Since 101 is not 100, `torn` goes up today and the two values are lost. The new message says "read 12, frame 40: left -100, right 101", and those signs suggest at once that the stream has slipped by one value.

I keep only the first occurrence of each kind, next to the count. Once the pairing slips by one value, the frames after it are probably mismatched too, so one cause can add thousands to `torn`. The count then says how widespread the damage is, but not where it began. Printing each bad frame would bury the useful one, whereas the first one marks the place where the stream went wrong.

An `EXPECT_EQ` inside the consumer loop would also give the values, but it would produce one report per bad frame, up to 3360 for a single read. Stopping the loop at the first fault would avoid that, but the ring would then no longer be drained, and the final check that `r.Queued()` is 0 could fail for a reason of its own. Counting in the thread and asserting after the joins is what the test already does, so I stay with that.

The descriptions are plain `std::string` objects and the read number is a plain `int`, although the counters are atomics. Only the consumer writes them, and the main thread looks at them after `consumer.join()`, which orders the accesses. That should give ThreadSanitizer nothing to complain about, and a comment at the declarations states the rule so that nobody later reads them from another thread. The strings are built only when the counter was 0 before the increment, so a healthy run formats nothing and the consumer's timing stays practically as it is.

One edge case is a read that is short and is still followed by the frame loop. The header says that the rest of `dest` is left untouched, so the tail of `buf` holds what the previous read put there, or zeros on the first read. Those frames are normally paired, so they do not count as torn. I leave the loop going over all `kDeviceFrames` frames, because limiting it to the returned length would loosen the check. If a read is short and a frame is mismatched as well, both expectations fail and both first occurrences are printed.

The other three expectations only print their operands today. For `heard`, a bare 0 does not say whether the consumer hardly ran or read many buffers of silence, so the message gives the number of reads and the value of `mostQueued`. For `mostQueued` against `kMax`, and for the final `r.Queued()`, the numbers already appear in the output, so a short sentence saying what was violated is enough.

The verdict of the test does not change. The old sum was 0 exactly when there were no short reads and no mismatched frames, and the two new expectations together demand the same. No new case is needed, since the behaviour of the ring is not in question here. What should be pinned down is that both counters are still asserted to be 0 and that the comparisons themselves stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,17 @@
 constexpr size_t kDeviceFrames = 3360;  // what the sound device asks for at a time
 
 int16_t Pcm(const std::vector<uint8_t>& b, size_t i) { return static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8); }
+
+// The words for a failure message. Reads are numbered from 1, the frames
+// within a read from 0.
+std::string DescribeShortRead(int read, size_t got, size_t want) {
+  return "read " + std::to_string(read) + " gave " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
+
+std::string DescribeTornFrame(int read, size_t frame, int left, int right) {
+  return "read " + std::to_string(read) + ", frame " + std::to_string(frame) + ": left " + std::to_string(left) +
+         ", right " + std::to_string(right);
+}
 
 TEST(RingThreads, ProducerConsumerAndWatcher) {
   AudioRing r(kMax);
@@ -46,15 +58,26 @@
     done = true;
   });
 
-  // Sound device: pulls whole buffers and checks every frame it hears.
-  std::atomic<int> torn{0}, heard{0};
+  // Sound device: pulls whole buffers and checks every frame it hears. Short
+  // reads and torn frames are counted apart, and the first of each is put into
+  // words: one slip can tear every frame after it, so the first tells the most.
+  std::atomic<int> shortReads{0}, torn{0}, heard{0};
+  // Written by the consumer alone; to be looked at only once it is joined.
+  int reads = 0;
+  std::string firstShort, firstTorn;
   std::thread consumer([&] {
     std::vector<uint8_t> buf(4 * kDeviceFrames);
     while (!done || r.Queued() > 0) {
-      if (r.Read(buf) != buf.size()) torn++;
+      const size_t got = r.Read(buf);
+      reads++;
+      if (got != buf.size() && shortReads++ == 0) {
+        firstShort = DescribeShortRead(reads, got, buf.size());
+      }
       for (size_t i = 0; i < kDeviceFrames; i++) {
         const int left = Pcm(buf, 2 * i), right = Pcm(buf, 2 * i + 1);
-        if (right != -left) torn++;
+        if (right != -left && torn++ == 0) {
+          firstTorn = DescribeTornFrame(reads, i, left, right);
+        }
         if (left != 0) heard++;
       }
     }
@@ -74,10 +97,12 @@
   producer.join();
   consumer.join();
   watcher.join();
-  EXPECT_EQ(torn.load(), 0) << "a frame lost its pair or a read came up short";
-  EXPECT_GT(heard.load(), 0);
-  EXPECT_LE(mostQueued.load(), kMax);
-  EXPECT_EQ(r.Queued(), 0u);
+  EXPECT_EQ(shortReads.load(), 0) << "a read came up short, first here: " << firstShort;
+  EXPECT_EQ(torn.load(), 0) << "a frame lost its pair, first here: " << firstTorn;
+  EXPECT_GT(heard.load(), 0) << "nothing but silence in " << reads << " reads, with at most " << mostQueued.load()
+                             << " values seen queued";
+  EXPECT_LE(mostQueued.load(), kMax) << "the queue was seen over its limit";
+  EXPECT_EQ(r.Queued(), 0u) << "values are queued although the consumer has drained the ring";
 }
 
 }  // namespace
